In the record quality dialog, highlighting an entry is not enough: the user still has to go to OK to take it. Double-clicking the entry, or pressing Enter while the list has focus, does nothing. Both should work like OK, so that a quality can be chosen with one gesture. While OK is disabled, neither may take anything, and Enter on the Cancel button must not start accepting.

The dialog can currently be accepted only through setButton_, whose clicked signal is connected to take. Nothing in the constructor's connections reacts to the list itself. Both buttons also have auto-default switched off, so Enter pressed in the list finds no button to trigger. A user who has already highlighted the right entry must therefore move the mouse or the focus to OK, which is an unnecessary step in a dialog whose only job is to pick one entry.

I route both gestures through setButton_'s click slot instead of connecting them to take. The difference matters when the saved quality is not among the offered entries. OK is then disabled, and a direct connection to take would still store whichever entry was double-clicked. QAbstractButton::click does nothing on a disabled button, so the rule that governs OK also governs the new gestures, without a second check that could drift away from it.

QListWidget::itemActivated looks like a single signal for both gestures, but its meaning depends on the platform: under some styles one click activates an item. There, merely highlighting an entry would close the dialog and save the option. I use itemDoubleClicked for the mouse and shortcuts for the keyboard. Making OK the default button is also tempting, but Enter on a focused Cancel button could then reach OK through QDialog, because Cancel is not auto-default. Shortcuts owned by list_ with Qt::WidgetShortcut fire only while the list has focus, so Enter on Cancel is unaffected. Return and the keypad's Enter are separate Qt keys, so each needs its own shortcut. I also turn auto-repeat off, because a key still held down from opening the dialog could otherwise accept it at once.

Take a saved quality of 12 that is offered, and a user who double-clicks the entry numbered 5. At present that entry becomes current and the dialog stays open. With the new connection the double-click triggers OK, take passes 5 to TakeRecQuality, and the dialog is accepted. If the saved quality is 3 and no entry carries that number, OK is disabled. Double-clicking entry 5 then still only highlights it, and OptRecQuality remains 3.

The comment at the top says that ShowRecQualityForm returns only after OK, Cancel or the close button, which does not cover every way out, so it needs rewording. Accepting without a change of entry still saves the options, exactly as clicking OK does. A test should double-click an offered entry and check OptRecQuality and the accepted result, then repeat this with Return and keypad Enter while the list has focus. It should also check that both gestures leave the dialog open and the option unchanged when OK is disabled, and that Enter on Cancel does not accept.

@@ -4,7 +4,9 @@
  * that matches OptRecQuality, and only that match enables OK. take reads the current item's number
  * and passes it to TakeRecQuality. TakeRecQuality stores the option, reapplies the recorder format
  * through ApplyRecQuality and saves the advance options. ShowRecQualityForm runs the dialog on the
- * stack with exec, so it returns only after OK, Cancel or the close button.
+ * stack with exec, so it returns only once the dialog is accepted or rejected. A double-click on an
+ * entry, or Enter while the list has focus, stands for a click on OK and so does nothing while OK
+ * is disabled.
  */
 #include "rating/rec_quality_form.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RecQualityForm::RecQualityForm(Console &console)
@@ -72,6 +75,20 @@
     connect(setButton_, &QPushButton::clicked, this, &RecQualityForm::take);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A double-click on an entry takes it. The signal goes to the button and not to take, because
+    // click does nothing while OK is disabled. itemActivated is no substitute: under some desktop
+    // styles a single click already activates an item.
+    connect(list_, &QListWidget::itemDoubleClicked, setButton_, &QPushButton::click);
+    // Enter does the same, but only while the list has focus, so that Enter on the Cancel button
+    // never reaches OK. The main and the keypad key are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not accept it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, setButton_, &QPushButton::click);
+    }
+
     // OK stays disabled unless the loop below finds the saved quality among the offered entries.
     setButton_->setEnabled(false);
     for (int i = 0; i < list_->count(); ++i) {
